Appending video and appending audio each carry their own copy of the rules for a full input queue: drop and count in real time, otherwise wait for room and give up if the writer stops. The two copies have to stay in step by hand, and a slip in one would make sound and picture behave differently at a stop. State these rules once, with no change for callers.

appendVideo and appendAudio both contain the same two-way branch. While settings.realTime is set and keepAll is not, an append that finds its input not ready increments a dropped counter and returns false. In every other case the append waits on roomChanged until the writer stops writing or the pending count falls below the capacity, and it then returns false if the writer has stopped or is finishing. The two copies differ in four operands: the readiness query, the pending counter, the capacity and the dropped counter. The conditions and their order are identical, so any adjustment to the rules has to be made twice.

I move the branch into a State member called admit, which takes those four operands and returns whether the append may go on. State is the natural home, because the mutex, the condition variable and the flags that the decision reads are already its members, and release, which is what wakes these waiters, sits right beside it. Each append then makes a single call and returns false when it is refused. Incrementing the pending count stays with the callers, because appendVideo records lastAppendedVideo between the decision and the increment.

The alternative is to share just the waiting half and leave the dropping half in both functions, but then the choice between dropping and waiting, which is the part that matters most at a stop, would still exist twice. I also prefer to pass the result of isReadyForMoreVideo or isReadyForMoreAudio rather than write the readiness test again inside admit, since that would replace one duplication with another. The cost is that readiness is now queried on the waiting path too, where admit ignores it. These are const queries, so the extra call should be harmless. Readiness is also read just before keepAll instead of just after it. If keepAll becomes true in between, the append simply waits for room, which is what keepAll asks for.

Take a video capacity of 6 with 6 frames pending. In real time with keepAll unset, the present lines add one to droppedVideo and return false, and admit does the same through its dropped reference. With keepAll set, both versions block until a release brings the count to 5, and then accept the frame if the writer is still writing and not finishing. If the writer is cancelled during the wait, both return false and leave droppedVideo alone, because a refusal on the waiting path is not a drop.

The screen recorder calls both appends and keepEverything, so the switch from dropping to waiting matters in practice. Tests should pin down, for each input, that a full real-time queue refuses and counts exactly one drop, that after keepEverything an append to a full queue waits and is then accepted, and that a cancel releases a waiting append with false and an unchanged counter. Since the outcomes are meant to be the same as before, such tests should pass both before and after this refactoring.

@@ -128,6 +128,19 @@
     ffmpeg::Frame takePicture();
     void givePicture(ffmpeg::Frame picture);
     void finishAudio();
+    // Whether an append may join the input queue that `pending` counts. Real
+    // time: when the input isn't `ready` the append is dropped, counted in
+    // `dropped`. Otherwise (or once everything is kept) waits for room; false
+    // when the writer stopped or is finishing.
+    bool admit(bool ready, const std::atomic<int>& pending, int capacity, std::atomic<int64_t>& dropped) {
+        if (settings.realTime && !keepAll) {
+            if (!ready) ++dropped;
+            return ready;
+        }
+        std::unique_lock lock(roomMutex);
+        roomChanged.wait(lock, [&] { return !writing() || pending.load() < capacity; });
+        return writing() && !finishing;
+    }
     void release(std::atomic<int>& pending) {
         {
             std::lock_guard lock(roomMutex);
@@ -219,16 +232,7 @@
         if (!start.isValid() || frame.time < start) return false;
         if (s.lastAppendedVideo.isValid() && frame.time <= s.lastAppendedVideo) return false;
     }
-    if (s.settings.realTime && !s.keepAll) {
-        if (!isReadyForMoreVideo()) {
-            ++s.droppedVideo;
-            return false;
-        }
-    } else {
-        std::unique_lock lock(s.roomMutex);
-        s.roomChanged.wait(lock, [&] { return !s.writing() || s.videoPending.load() < s.settings.videoQueueCapacity; });
-        if (!s.writing() || s.finishing) return false;
-    }
+    if (!s.admit(isReadyForMoreVideo(), s.videoPending, s.settings.videoQueueCapacity, s.droppedVideo)) return false;
     {
         std::lock_guard lock(s.appendMutex);
         s.lastAppendedVideo = frame.time;
@@ -252,16 +256,8 @@
     }
     if (!start.isValid()) return false;
     State::AudioInput& target = *s.audio[size_t(track)];
-    if (s.settings.realTime && !s.keepAll) {
-        if (!isReadyForMoreAudio(track)) {
-            ++s.droppedAudio;
-            return false;
-        }
-    } else {
-        std::unique_lock lock(s.roomMutex);
-        s.roomChanged.wait(lock, [&] { return !s.writing() || target.pending.load() < s.settings.audioQueueCapacity; });
-        if (!s.writing() || s.finishing) return false;
-    }
+    if (!s.admit(isReadyForMoreAudio(track), target.pending, s.settings.audioQueueCapacity, s.droppedAudio))
+        return false;
     ++target.pending;
     s.audioQueue->post([&s, &target, buffer = std::move(buffer), start] {
         if (s.writing())
